The tests for the input check cover program limits and the general bound on open sides, but leave several rules of the check untested. Nothing covers columns described with user limits only, plain counts without limits, values the program works out itself, or columns registered to accept the "not set" marker. Nor do they cover asking which limits apply to a column, or getting the refusal text for a value that has not been stored yet. Please extend them to these rules, including for a subclass, so that a wrong bound or message shows up here and not in a calculation.

The input check is the last thing between a damaged file and the engines, and its header promises more than these tests pin down. The opening comment knows two kinds of bound: the column's program limits, and on an open side one bound that every column has. The second half is too simple. The header also gives a bound derived from the user limits a float column was described with, a separate bound for whole numbers, and a replacement bound for values the program works out itself.

The cause lies in `LimRecord`. Its last columns, 9 and 10, are a float and an int that start out "not set", and the only registration directly below the class is `kNoCount`, which lets 0 pass in column 2. With no column that is described by user limits alone, and none with a computed bound or an unset registration, no case can exercise those rules. The fixture has to grow before the table can.

Column 10 shows what is missed. Under the present lines `INT_MAX` and `INT_MIN` pass there, because the column takes "not set", and `INT_MAX - 1` is refused. Those three values say little about where the bound for whole numbers lies. The new column 13 is a plain int that starts at 0: `TVX_UNLIMITED_COUNT_BOUND` must pass, the next whole number must fail, and `INT_MAX` must fail too, since this column has no right to the marker.

Column 11 is a span with user limits -200 and 100 and no program limits. I choose uneven limits on purpose. The header defines the described extent as the larger magnitude of the two, so the extent is 200 and comes from the lower limit. With a `TVX_DESCRIBED_EXTENT_FACTOR` of 100 the span is held to -20000 and 20000. An implementation that looked at the upper limit alone would arrive at 10000 and fail the first new case.

Column 12 reaches the same rule by the other route. A program can set the user limits on the descriptor itself and then call `TvxKeepDescribedFloatLimits`. I do this inside `DescribeColumns`, with limits -3 and 5, because a description is complete before any check reads it. The load is then held to -500 and 500: five times the factor passes and six times fails. Calling the function later, from a test body, would also raise the question of whether limits already looked up are refreshed, which the header does not discuss.

Column 14 is a position with only a program minimum of 0, registered through `TvxUnsetForNone`. It covers two things at once: the unset marker passes although the column starts at 0, and the open upper side falls back to `TVX_UNLIMITED_INPUT_BOUND`. The value 1e30 is still refused, so the registration cannot quietly turn into permission for anything large. A position of -1 is refused by the ordinary minimum.

Column 15 has program limits 0 and 10 but is registered with a computed bound of 1e6. The cases 10.5 and -1e6 are the telling ones: both lie outside the column's own limits and must pass, because the computed bound replaces those limits and does not merely widen one side. A value of 2e6 in either sign must be refused.

I put these columns into `LimRecord` instead of making a second record class. The table, the `Store` helper and the refusal test already work on that class, so the new rules run through the same loop as the old ones, including its check that the walk reports the same column. The cost is that other tests using `LimRecord` now carry five more columns. All of them start at 0, which lies within every limit I give them, so a fresh record should stay clean.

Beyond the pass or fail answer, the check can be asked for its limits. `TvxInputLimitsOf` is tested for one column of each kind, and each end it returns is stored back and must pass. This ties the reported limits to the ones actually applied, which a list of numbers alone would not do. The result column 3 and the text column 5 must answer false. I leave the count in column 2 out of this test, because its default and its 0 are accepted beside the limits and the header does not say how that shows in the answer.

`TvxFormLimitOf` answers a different question: what the form enforces. For column 4 that is 1 and 2, the user's limits, while the check itself allows 0 to 10. For column 15 it stays 0 and 10 in spite of the computed bound. Column 14 answers on its lower side only, and the unlimited columns answer on neither. The two functions are easy to confuse, so I keep their expectations in separate tables.

User limits can also change after registration, since they are read from the profile. A short test narrows the span's limits to -1 and 1 on the descriptor and expects the form's limit to follow, while `TvxDescribedExtent` stays 200 and 20000 still passes. The descriptor is shared by every record of the class, so the test puts -200 and 100 back at the end. I use only `EXPECT_` checks there, because a fatal assertion would return before the restoration.

The registrations are documented to hold for subclasses as well. `NamedLimRecord` derives from `LimRecord` and adds no columns, so it is the natural place to confirm this. A count of 0, the unset position and a worked-out value of 1e6 must pass in it, while 2e6 must not. Without this, a lookup by exact class would go unnoticed.

`TvxLimitsTextFor` gives the refusal for a value before it is stored. In the refusal test I ask it about a fresh record and require exactly the text of the box, then check that the record is still clean. The field name test gets one more comparison, so that the names chosen by list and by subclass also agree. Two new refusals cover columns 11 and 12: a span of 20100 is refused with the form's limits -200 and 100, not with the 20000 that the check applies.

None of the existing expectations has to move, and the new ones rest on what the header states or on the number format the neighbouring refusals already use. The comments need some care as well: the opening one must stop saying that an open side always gets a single bound, and the comment above `LimRecord` must describe the new columns, since the tables refer to them by number.

@@ -1,9 +1,11 @@
 // The input check a calculation starts with: every numeric input value of the
 // record tree is held to its column's program limits (which bound the user's:
 // a value between the two is one a form takes once the user widens his), the
-// default always accepted, a side without a limit to the bound every column
-// has; results and texts are left alone, and the refusal names the limits and
-// the field.
+// default always accepted; a side without a limit is held to a multiple of the
+// user limits the column was described with, else to the bound of its kind,
+// and a value the program works out itself to the bound registered for it.
+// Results and texts are left alone, and the refusal names the limits and the
+// field, for a stored value as for one about to be stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +31,11 @@
 // 1..50 with the default -1 and 0 for none always accepted, 3 a result (mask 1), 4 a factor
 // with the program's limits 0..10 and the user's 1..2, 5 a text; one column of
 // each other numeric kind: 6 a byte 1..10, 7 a long -100..100, 8 an unlimited
-// double; 9 a float and 10 an int that start out "not set".
+// double; 9 a float and 10 an int that start out "not set". Open sides and
+// registrations: 11 a span with the user's limits -200..100 alone, 12 a load
+// whose user limits -3..5 are set on its descriptor, 13 an unlimited count,
+// 14 a position from 0 up that takes the unset value for none, 15 a value
+// 0..10 in its field that the program works out itself.
 class LimRecord : public CTvxRecord {
   TVX_DECLARE_SERIAL(LimRecord)
  public:
@@ -49,6 +55,16 @@
     dx.m_pInfo->AddColumn(8, new CTvxColInfo(TVX_COL_DOUBLE, 0, 0, doubleOffset));
     AddFloatCol(dx, &m_unset, 9, {.initial = TVX_FLOAT_UNSET});
     AddIntCol(dx, &m_unsetInt, 10, {.initial = INT_MAX});
+    AddFloatCol(dx, &m_span, 11, {.flags = kUserLimits, .format = "%.0f", .userMin = -200, .userMax = 100});
+    AddFloatCol(dx, &m_load, 12, {.format = "%.1f"});
+    CTvxColInfo* load = dx.m_pInfo->FindColumn(12);
+    load->SetFlags(kUserLimits);
+    load->SetFloatUserMin(-3);
+    load->SetFloatUserMax(5);
+    TvxKeepDescribedFloatLimits(load);
+    AddIntCol(dx, &m_openCount, 13, {});
+    AddFloatCol(dx, &m_position, 14, {.flags = TVX_CF_PROGRAM_MIN, .format = "%.1f", .min = 0});
+    AddFloatCol(dx, &m_workedOut, 15, {.flags = kLimits, .format = "%.1f", .min = 0, .max = 10});
   }
   void CreateChildLists() override {
     m_pChildren = new CTvxRecordList;
@@ -64,10 +80,15 @@
   double m_double = 1.0;
   float m_unset = TVX_FLOAT_UNSET;
   int m_unsetInt = INT_MAX;
+  float m_span = 0, m_load = 0, m_position = 0, m_workedOut = 0;
+  int m_openCount = 0;
   CTvxRecordList* m_pChildren = nullptr;
 };
 TVX_IMPLEMENT_SERIAL(LimRecord, CTvxRecord, VERSIONABLE_SCHEMA | 510)
 const TvxZeroForNone kNoCount(RUNTIME_CLASS(LimRecord), 2);
+const TvxUnsetForNone kNoPosition(RUNTIME_CLASS(LimRecord), 14);
+constexpr double kWorkedOutBound = 1e6;
+const TvxComputedBound kWorkedOut(RUNTIME_CLASS(LimRecord), 15, kWorkedOutBound);
 
 // A record whose columns two forms of the same program show: its base's form
 // names column 0, its own form column 4 (and column 0 again); column 7 the
@@ -206,6 +227,27 @@
       {"not-set int at 2^31 - 1", 10, INT_MAX, true},
       {"not-set int at -2^31", 10, INT_MIN, true},
       {"not-set int of 2^31 - 2", 10, INT_MAX - 1, false},
+      {"span at the multiple of its larger user limit", 11, 200 * TVX_DESCRIBED_EXTENT_FACTOR, true},
+      {"span beyond the multiple", 11, 201 * TVX_DESCRIBED_EXTENT_FACTOR, false},
+      {"negative span at the multiple", 11, -200 * TVX_DESCRIBED_EXTENT_FACTOR, true},
+      {"negative span beyond the multiple", 11, -201 * TVX_DESCRIBED_EXTENT_FACTOR, false},
+      {"load at the multiple of its descriptor's limit", 12, 5 * TVX_DESCRIBED_EXTENT_FACTOR, true},
+      {"load beyond the multiple", 12, 6 * TVX_DESCRIBED_EXTENT_FACTOR, false},
+      {"negative load beyond the multiple", 12, -6 * TVX_DESCRIBED_EXTENT_FACTOR, false},
+      {"unlimited count at the bound", 13, TVX_UNLIMITED_COUNT_BOUND, true},
+      {"unlimited count beyond the bound", 13, TVX_UNLIMITED_COUNT_BOUND + 1, false},
+      {"unlimited count at minus the bound", 13, -TVX_UNLIMITED_COUNT_BOUND, true},
+      {"unlimited count of 2^31 - 1", 13, INT_MAX, false},
+      {"unlimited count of -2^31", 13, INT_MIN, false},
+      {"position of none", 14, unset, true},
+      {"position of 6000", 14, 6000, true},
+      {"position below its lower limit", 14, -1, false},
+      {"position of 1e30", 14, 1e30f, false},
+      {"worked-out value beyond its field's limits", 15, 10.5, true},
+      {"worked-out value at its bound", 15, kWorkedOutBound, true},
+      {"worked-out value at minus its bound", 15, -kWorkedOutBound, true},
+      {"worked-out value beyond its bound", 15, 2 * kWorkedOutBound, false},
+      {"worked-out value beyond minus its bound", 15, -2 * kWorkedOutBound, false},
   };
   for (const Case& c : cases) {
     LimRecord r;
@@ -216,6 +258,127 @@
     if (fault) {
       EXPECT_EQ(fault.column, c.column) << c.what;
     }
+  }
+}
+
+// The limits the check holds a column to can be asked for, and a value at
+// either end of them passes; a result and a text have none.
+TEST(InputLimits, TheLimitsAColumnIsHeldToAreGiven) {
+  struct Case {
+    const char* what;
+    int column;
+    double lower;
+    double upper;
+  };
+  const Case cases[] = {
+      {"program's limits", 0, 0, 100},
+      {"unlimited float", 1, -TVX_UNLIMITED_INPUT_BOUND, TVX_UNLIMITED_INPUT_BOUND},
+      {"program's limits beside the user's", 4, 0, 10},
+      {"byte", 6, 1, 10},
+      {"long", 7, -100, 100},
+      {"unlimited double", 8, -TVX_UNLIMITED_INPUT_BOUND, TVX_UNLIMITED_INPUT_BOUND},
+      {"user's limits alone", 11, -200 * TVX_DESCRIBED_EXTENT_FACTOR, 200 * TVX_DESCRIBED_EXTENT_FACTOR},
+      {"user's limits set on the descriptor", 12, -5 * TVX_DESCRIBED_EXTENT_FACTOR, 5 * TVX_DESCRIBED_EXTENT_FACTOR},
+      {"unlimited count", 13, -TVX_UNLIMITED_COUNT_BOUND, TVX_UNLIMITED_COUNT_BOUND},
+      {"open above", 14, 0, TVX_UNLIMITED_INPUT_BOUND},
+      {"worked out by the program", 15, -kWorkedOutBound, kWorkedOutBound},
+  };
+  for (const Case& c : cases) {
+    LimRecord r;
+    double lower = 0, upper = 0;
+    ASSERT_TRUE(TvxInputLimitsOf(&r, c.column, lower, upper)) << c.what;
+    EXPECT_DOUBLE_EQ(lower, c.lower) << c.what;
+    EXPECT_DOUBLE_EQ(upper, c.upper) << c.what;
+    for (const double end : {lower, upper}) {
+      Store(r, c.column, end);
+      EXPECT_TRUE(TvxIsValueWithinLimits(&r, c.column)) << c.what << " at " << end;
+    }
+  }
+  LimRecord r;
+  double lower = 0, upper = 0;
+  EXPECT_FALSE(TvxInputLimitsOf(&r, 3, lower, upper)) << "result";
+  EXPECT_FALSE(TvxInputLimitsOf(&r, 5, lower, upper)) << "text";
+}
+
+// What a form enforces is the user's limit, else the program's, else none;
+// the bounds of the check itself are no limits of a form.
+TEST(InputLimits, AFormsLimitsAreTheUsersElseTheProgramsElseNone) {
+  struct Case {
+    const char* what;
+    int column;
+    bool hasLower;
+    double lower;
+    bool hasUpper;
+    double upper;
+  };
+  const Case cases[] = {
+      {"program's limits", 0, true, 0, true, 100},
+      {"unlimited float", 1, false, 0, false, 0},
+      {"program's limits of a count", 2, true, 1, true, 50},
+      {"user's limits before the program's", 4, true, 1, true, 2},
+      {"user's limits alone", 11, true, -200, true, 100},
+      {"user's limits set on the descriptor", 12, true, -3, true, 5},
+      {"unlimited count", 13, false, 0, false, 0},
+      {"open above", 14, true, 0, false, 0},
+      {"worked out by the program", 15, true, 0, true, 10},
+  };
+  for (const Case& c : cases) {
+    LimRecord r;
+    const CTvxColInfo& info = *r.GetColInfo(c.column);
+    double lower = 0, upper = 0;
+    EXPECT_EQ(TvxFormLimitOf(info, false, lower), c.hasLower) << c.what;
+    EXPECT_EQ(TvxFormLimitOf(info, true, upper), c.hasUpper) << c.what;
+    if (c.hasLower) {
+      EXPECT_DOUBLE_EQ(lower, c.lower) << c.what;
+    }
+    if (c.hasUpper) {
+      EXPECT_DOUBLE_EQ(upper, c.upper) << c.what;
+    }
+  }
+}
+
+// Limits the user sets later move what the form takes, not what the check
+// holds a file to: that follows the limits the column was described with.
+TEST(InputLimits, LimitsTheUserNarrowsLeaveTheDescribedExtent) {
+  LimRecord r;
+  EXPECT_EQ(TvxDescribedExtent(r.GetColInfo(0)), 0.0);
+  EXPECT_EQ(TvxDescribedExtent(r.GetColInfo(4)), 2.0);
+  EXPECT_EQ(TvxDescribedExtent(r.GetColInfo(12)), 5.0);
+  CTvxColInfo* span = r.GetColInfo(11);
+  EXPECT_EQ(TvxDescribedExtent(span), 200.0);
+  span->SetFloatUserMin(-1);
+  span->SetFloatUserMax(1);
+  double upper = 0;
+  EXPECT_TRUE(TvxFormLimitOf(*span, true, upper));
+  EXPECT_EQ(upper, 1.0);
+  EXPECT_EQ(TvxDescribedExtent(span), 200.0);
+  Store(r, 11, 200 * TVX_DESCRIBED_EXTENT_FACTOR);
+  EXPECT_TRUE(TvxIsValueWithinLimits(&r, 11));
+  // The descriptor is the class's: the other tests take it as described.
+  span->SetFloatUserMin(-200);
+  span->SetFloatUserMax(100);
+}
+
+// What is registered for a class holds for the records of its subclasses.
+TEST(InputLimits, ASubclassTakesTheRegistrationsOfItsBase) {
+  struct Case {
+    const char* what;
+    int column;
+    double value;
+    bool within;
+  };
+  const Case cases[] = {
+      {"count of none", 2, 0, true},
+      {"count below the limit", 2, -2, false},
+      {"position of none", 14, TVX_FLOAT_UNSET, true},
+      {"position below its lower limit", 14, -1, false},
+      {"worked-out value at its bound", 15, kWorkedOutBound, true},
+      {"worked-out value beyond its bound", 15, 2 * kWorkedOutBound, false},
+  };
+  for (const Case& c : cases) {
+    NamedLimRecord r;
+    Store(r, c.column, c.value);
+    EXPECT_EQ(TvxIsValueWithinLimits(&r, c.column), c.within) << c.what;
   }
 }
 
@@ -254,6 +417,9 @@
       // check holds a file to.
       {4, 12.0f, "Grensene for gyldige verdier er 1,00 og 2,00.", "Verdien 12 i felt 4 av LimRecord"},
       {1, -1e36f, "Grensene for gyldige verdier er -1e+15 og 1e+15.", "Verdien -1e+36 i felt 1 av LimRecord"},
+      // The user's limits again, not the multiple of them the check applies.
+      {11, 20100.0f, "Grensene for gyldige verdier er -200 og 100.", "Verdien 20100 i felt 11 av LimRecord"},
+      {12, 600.0f, "Grensene for gyldige verdier er -3,0 og 5,0.", "Verdien 600 i felt 12 av LimRecord"},
   };
   for (const Case& c : cases) {
     LimRecord r;
@@ -263,7 +429,12 @@
     EXPECT_FALSE(TvxCheckInputLimits(&r));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ((boxes.Shown()[0].type & MB_ICONMASK), MB_ICONERROR);
-    EXPECT_EQ(boxes.Shown()[0].text, std::string(c.limits) + "\n" + c.field + " ligger utenfor grensene.");
+    const std::string text = std::string(c.limits) + "\n" + c.field + " ligger utenfor grensene.";
+    EXPECT_EQ(boxes.Shown()[0].text, text);
+    // The same message for a value not stored yet, which it does not store.
+    LimRecord untouched;
+    EXPECT_EQ(TvxLimitsTextFor(&untouched, c.column, c.value), text);
+    EXPECT_FALSE(TvxFindValueOutsideLimits(&untouched)) << text;
   }
   LimRecord good;
   tvxtest::ScriptedMessageBox none;
@@ -313,6 +484,7 @@
     ASSERT_TRUE(fault) << c.what;
     const std::string text = TvxLimitsFaultText(fault);
     EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(c.field) + " ligger utenfor grensene.") << c.what;
+    EXPECT_EQ(TvxLimitsTextFor(&r, c.column, c.value), text) << c.what;
   }
   // A name whose text the program lacks falls back to class and column.
   tvx::SetString(kFactor, "");
